On POSIX systems the host module does not find a channel type data file that lies in the module's own directory. On Windows, a `channeltype.xml` beside the module is already taken before the document of the install layout, so a module and its document can be moved together. On POSIX the same arrangement needs `CHANNELTYPE_DATA_FILE` to be set.

Please make the POSIX default lookup follow the same order. A non-empty `CHANNELTYPE_DATA_FILE` must still win, and when no regular file of that name lies beside the module, the returned path must stay as it is today.

The two platform branches of `GetVoidceChannelTypePath` disagree about the default document. The Windows branch builds `beside` from the module directory and `channeltype.xml`, returns it when `IsFile` accepts it, and only otherwise returns `dir + relative`. The POSIX branch has no such step. After the environment variable it takes the directory from `dladdr`, appends `CHANNELTYPE_HOST_DATA_RELPATH` and returns the result without looking at the disk.

The consequence is practical. Somebody who copies the module and its document into one directory gets a working pair on Windows, but on POSIX the helper returns a path into a `share` tree that may not exist there. `Loader.cpp` takes whatever path this function returns, asks `GetDataFileDecLen` for its length and then calls `ReadConfig`, so a wrong default path means that the document is not read. Setting the variable works around it, but then the pair no longer works by itself.

Take a module loaded as `/opt/demo/libhost.so`, with `/opt/demo/channeltype.xml` next to it, the variable unset and the default relative path in force. The present POSIX code finds the last slash, keeps `/opt/demo/` and returns `/opt/demo/../share/channeltype/channeltype.xml`. The file next to the module is never considered. With the new lookup the same setup returns `/opt/demo/channeltype.xml`. If that file is removed, the result is again `/opt/demo/../share/channeltype/channeltype.xml`, character for character.

The order should be the Windows one: the variable, then the file beside the module, then the install layout. An explicit override has to stay first, because a caller who sets it expects exactly that file. The neighbouring file has to come before the install layout, because it is the more specific choice: somebody put it there on purpose. The reverse order would also make the platforms differ again whenever both documents exist.

I want the existence check to be a plain `stat` with `S_ISREG`. The alternative would be to call `Channel::DataFile::Measure` and accept the file only when it returns `Reason::None`. That opens the file just to choose a path, and it also treats an unreadable or oversized file as absent. A user with wrong permissions on the neighbouring file would then silently get the installed document instead. With `stat`, such a file is still chosen as long as its directory can be searched, and `GetDataFileDecLen` reports -1 for it, which points at the real problem.

Requiring a regular file fits what `DataFile.h` reads: it refuses directories, FIFOs and devices. A directory that happens to be called `channeltype.xml` should therefore not hide a good installed document. Because `stat` follows symbolic links, a link to a regular file counts as one, while a dangling link makes `stat` fail and the lookup moves on to the install layout.

The module directory needs some care when it is unknown. Today, when `dladdr` fails or `dli_fname` contains no slash, `path` stays empty and the function returns the relative path alone, for example `../share/channeltype/channeltype.xml`. For the neighbouring file an empty directory would leave just the bare name, which refers to the working directory and not to the module. That is not what "beside the module" means, so on POSIX I skip the check in that case. A module name of `libhost.so` therefore gives the same result before and after.

The `dladdr` code now serves two candidates, so I prefer to move it into a POSIX `ModuleDirectory` that returns the directory with its trailing slash, or an empty string. The Windows branch already calls a function of that name, and the two lookups then read alike. The conditions stay the same, only inverted for the early return: a zero result from `dladdr` or a null `dli_fname` gives the empty string, and so does a name without a slash.

Encoding needs no extra work, provided that the conversion stays at the end. `dli_fname` is a byte string, and `stat` takes bytes, so the check uses the file name exactly as the system knows it. Only the chosen path goes through `PathString`, which is lossless. A module directory whose name is not valid UTF-8 is therefore checked correctly, and its path still turns back into the same bytes when the file is opened.

The file name itself is now needed in both branches, as wide text in one and as bytes in the other. A single macro with the narrow literal covers both, because `L""` followed by a narrow literal concatenates to a wide one. I keep it a fixed definition and not a build setting, since nothing here needs a different name. The Windows expression still yields `dir` followed by `channeltype.xml`, so its result does not change. The comment at the top of the file should also state the lookup order, since that order now holds for both branches.

One change is visible to existing POSIX users: if a regular `channeltype.xml` already lies in the module's directory and the variable is unset or empty, that file is now used in place of the installed one. This is the requested behaviour, and it matches Windows, but it deserves a line in the release notes. The function's signature and the way in which callers use its result are unaffected.

A test on POSIX should place a document beside the module, clear the variable and expect the neighbouring path, then remove the document and expect the install-layout path. It should repeat the first case with the variable set and expect the variable's value. A directory named `channeltype.xml` beside the module should give the install-layout path as well. Such a test probably has to work on a copy of the module in a temporary directory, so that it does not disturb other tests that rely on the default document.

@@ -3,6 +3,11 @@
 // type data file from disk, stored as plain text. The file is opened,
 // measured and read by the library's one data-file reading (DataFile.h);
 // this file finds its path and keeps to the helper's interface.
+//
+// The path is the value of $CHANNELTYPE_DATA_FILE when that is set and not
+// empty; otherwise channeltype.xml in the host module's own directory when
+// such a file is there; otherwise the document of the install layout. The
+// order is the same on Windows and on POSIX.
 
 // This file is only ever built into a host module, which exports the class.
 #if !defined(CHANNELTYPE_HOST_BUILD)
@@ -16,6 +21,11 @@
 #include <string>
 
 #include "channel/DataFile.h"
+
+// Name of a document that lies beside the host module. It is taken before the
+// one of the install layout, so a module and its document can be moved
+// together in one directory.
+#define CHANNELTYPE_HOST_DATA_BESIDE "channeltype.xml"
 
 // Path of the document relative to the host module's directory; the build
 // passes the value that matches its install layout.
@@ -93,7 +103,7 @@
         if (c == L'/')
             c = L'\\';
     const std::wstring dir = ModuleDirectory();
-    const std::wstring beside = dir + L"channeltype.xml";
+    const std::wstring beside = dir + L"" CHANNELTYPE_HOST_DATA_BESIDE;
     if (IsFile(beside))
         return MakeString(beside);
     return MakeString(dir + relative);
@@ -103,6 +113,7 @@
 
 #  include <cstdlib>
 #  include <dlfcn.h>
+#  include <sys/stat.h>
 
 namespace {
 
@@ -110,6 +121,26 @@
 
 // Anchor whose address identifies this module.
 void ModuleAnchor() {}
+
+// True for a regular file or a link to one, the only kind that is read
+// (see DataFile.h). The file is not opened: one that is there but cannot be
+// read is still the one meant, and reading it reports the failure.
+bool IsFile(const std::string& path)
+{
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Directory of this module with a trailing separator, or empty if unknown.
+std::string ModuleDirectory()
+{
+    Dl_info info;
+    if (::dladdr(reinterpret_cast<void*>(&ModuleAnchor), &info) == 0 || info.dli_fname == nullptr)
+        return std::string();
+    const std::string name = info.dli_fname;
+    const std::string::size_type slash = name.rfind('/');
+    return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
 
 // The wide form of path bytes, lossless.
 CMSStringEx PathString(const std::string& bytes)
@@ -128,16 +159,15 @@
     if (value != nullptr && value[0] != '\0')
         return PathString(value);
 
-    std::string path;
-    Dl_info info;
-    if (::dladdr(reinterpret_cast<void*>(&ModuleAnchor), &info) != 0 && info.dli_fname != nullptr) {
-        const std::string module = info.dli_fname;
-        const std::string::size_type slash = module.rfind('/');
-        if (slash != std::string::npos)
-            path = module.substr(0, slash + 1);
-    }
-    path += CHANNELTYPE_HOST_DATA_RELPATH;
-    return PathString(path);
+    const std::string dir = ModuleDirectory();
+    // With the directory unknown, the bare name would mean a file in the
+    // working directory, not one beside the module.
+    if (!dir.empty()) {
+        const std::string beside = dir + CHANNELTYPE_HOST_DATA_BESIDE;
+        if (IsFile(beside))
+            return PathString(beside);
+    }
+    return PathString(dir + CHANNELTYPE_HOST_DATA_RELPATH);
 }
 
 #endif
